When a C++ frame sink throws, `on_error` should learn what really went wrong. Today it gets a RuntimeError holding only the message, so the type and traceback of a Python exception raised inside the sink cannot be inspected. A message that is not valid UTF-8 fails the line with a UnicodeDecodeError and never reaches `on_error`. An exception from the sink's `on_unknown_frames` is not reported at all.

Please deliver all of these to `on_error` as a RuntimeError, with the Python exception, if there is one, as its `__cause__`. Existing valid messages must stay as they are. An error that `on_error` raises about unknown frames should go to `sys.unraisablehook`.

The contract in `frame_sink.hpp` says that a sink should not throw, and that an exception which escapes anyway reaches the link's `on_error` as a RuntimeError. It also says that `on_unknown_frames` follows the same rules as `on_frames`. The present code keeps this promise only in part, and I want to close the three gaps together because they concern the same step: turning what a sink threw into something `on_error` can use.

The first gap is loss of information. `flush_to_sink` catches everything, reduces it to a `std::string` through `current_exception_text`, and builds the RuntimeError from that string. A sink builds Python records and calls user callbacks, so the exception that escapes may well be a `nb::python_error`. That class is caught as a `std::exception`, so only its `what()` survives. A handler that wants to tell a ValueError from a KeyError has to search the message, and the exception object with its traceback is gone.

The second gap is the decoding. `PyObject_CallFunction` with the `"s"` format decodes the text as strict UTF-8, but nothing fixes the encoding of a C++ `what()`. If the bytes are invalid, the call fails and `py::owned` throws the UnicodeDecodeError inside the body given to `unless_failed`. That stores it in `failure_` and returns false. The line then fails because of the report, and `on_error` is not called for the sink's own error.

The third gap is `on_unknown_frames`, which calls the sink with no guard. Anything it throws leaves the handler and enters the receive loop. I do not expect `run_receiver` to catch it, so it probably ends the receive thread, although these frames are meant to be dropped while the line stays up.

Two inputs show the difference for `on_frames`. With `std::runtime_error("bad \xB0")`, the present code keeps a UnicodeDecodeError in `failure_` and returns false. The new code calls `on_error` with a RuntimeError whose text is `bad` followed by a space and U+FFFD, and returns true if `on_error` does not raise. With an escaped Python `ValueError("x")`, the present RuntimeError has the text of `what()` and `__cause__` is None. The new one has the same text, and `__cause__` is that ValueError object.

I put the translation into one helper, `report_escaped`, which rethrows the exception being handled, as `current_exception_text` does today. The `nb::python_error` handler has to come before the `std::exception` handler, because otherwise the base class would take it and the cause would be lost. Anything else keeps the text "unknown error". The helper then builds the RuntimeError, attaches the cause and calls `report_to_on_error`. `PyException_SetCause` steals a reference, so the helper borrows the value into its own `nb::object` first and releases that.

Passing the Python exception to `on_error` as itself would be simpler, but the contract promises a RuntimeError and existing handlers may rely on that type. `__cause__` is where Python code already looks for an underlying error, and the standard traceback printing shows it. For the text, decoding with the `"replace"` error handler gives the same str as before for valid UTF-8, and only invalid bytes become U+FFFD. A fixed fallback message would throw away the readable part.

The helper needs both the GIL and the exception being handled, so the report moves into the catch block. The present comment explains that the text is copied out because the exception may not outlive that block while the GIL is taken further down. Taking `py::GilOrPark` inside the block removes the need for the copy, and with it the `std::optional`. A `std::exception_ptr` carried out of the block would also work, but it can be empty for an exception that is not a C++ one, and that would need a case of its own. With the bare `throw`, such an exception ends in the last handler, as it does now.

The bookkeeping in `flush_to_sink` has to survive this move. `pending_` must be empty after a failed flush as well as after a successful one, because `deliver_to_sink` goes on with the batch when the error was reported, and frames left over would reach the sink twice. I therefore clear it at the start of the catch block as well as after a normal call. The result keeps its meaning: true when `on_error` accepted the report, false when it raised an `Exception`, which `unless_failed` stores in `failure_`.

`on_unknown_frames` returns void, so it cannot fail the line when `on_error` raises. `call_on_link_thread` is documented to send such an error to `sys.unraisablehook`, so I do the same through `py::report_unraisable`, with `on_error` as the context object. `unless_failed` stores the error in `failure_` first, and `take_failure` moves it out again, so no stale error remains for a later failure. This assumes that the receive loop does not call `on_unknown_frames` after `on_frames` has returned false, which follows from false failing the line but still has to be checked in the loop.

A KeyboardInterrupt or SystemExit raised by `on_error` is still rethrown by `unless_failed`, and I leave that alone on both paths. If the sink itself lets one of them escape, it is reported as a RuntimeError as before, now with the original as its cause. With no `on_error` set, the outcome is whatever `report_to_on_error` does in that case, which I do not change.

Tests should use a sink that throws on demand. For `on_frames` they should pin the RuntimeError type, the unchanged text, the identity of `__cause__` for a Python exception, and `__cause__` being None for a plain C++ one. A message with an invalid byte should reach `on_error` and leave the line up. After a reported failure, later frames of the batch should arrive exactly once. For `on_unknown_frames`, one case should see the error in `on_error`, and another with a raising `on_error` should see its error in `sys.unraisablehook`, with frames still arriving afterwards.

@@ -2,13 +2,13 @@
  * Sorts the frames of a batch by their first byte and hands them on in order, to a C++ sink or to
  * Python callbacks. The sink is looked up once per batch, and the shared pointer keeps it alive
  * until the batch is done. On the sink path accepted frames gather in pending_ and are flushed
- * before a keep-alive frame and at the end. A false result means that failure_ holds the error for
- * take_failure.
+ * before a keep-alive frame and at the end. What a sink throws goes to on_error as a RuntimeError,
+ * whose __cause__ is the Python exception behind it, if there is one. A false result means that
+ * failure_ holds the error for take_failure.
  */
 #include "modules/velmora/core/streamlink/frame_delivery.hpp"
 
 #include <exception>
-#include <optional>
 #include <string>
 
 #include "core/frame_codes.hpp"
@@ -20,16 +20,35 @@
 namespace velmora::streamlink {
 namespace {
 
+// GIL held. Nothing fixes the encoding of a C++ error text, so bytes that are not UTF-8 become
+// U+FFFD; a strict decode would raise UnicodeDecodeError in place of the error to report.
+nb::str lenient_text(const std::string& text) {
+    return py::owned<nb::str>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// GIL held. Hands what a sink threw to on_error as a RuntimeError. A Python exception goes along as
+// its __cause__, so that on_error can see the type and the traceback. What on_error raises
+// propagates.
 // Rethrows the exception being handled to learn its type, so it may only be called from within a
 // catch block; elsewhere the bare throw would terminate the process.
-std::string current_exception_text() {
+void report_escaped(const Attributes& link) {
+    std::string text = "unknown error";
+    nb::object cause;
     try {
         throw;
+    } catch (nb::python_error& e) {  // before its base class std::exception
+        text = e.what();
+        cause = nb::borrow(e.value());
     } catch (const std::exception& e) {
-        return e.what();
+        text = e.what();
     } catch (...) {
-        return "unknown error";
+        // No text to read: the default stays.
     }
+    nb::object error = py::owned(PyObject_CallOneArg(PyExc_RuntimeError, lenient_text(text).ptr()));
+    // PyException_SetCause steals the reference.
+    if (cause.is_valid()) PyException_SetCause(error.ptr(), cause.release().ptr());
+    report_to_on_error(link, error);
 }
 
 }  // namespace
@@ -50,7 +69,17 @@
 }
 
 void FrameDelivery::on_unknown_frames(std::span<const std::string_view> frames) {
-    if (std::shared_ptr<FrameSink> sink = sink_.current()) sink->on_unknown_frames(frames);
+    std::shared_ptr<FrameSink> sink = sink_.current();
+    if (!sink) return;
+    try {
+        sink->on_unknown_frames(frames);
+    } catch (...) {
+        // Reported as in flush_to_sink. No result here could fail the line, so an error of on_error
+        // goes to sys.unraisablehook, and failure_ is left empty.
+        py::GilOrPark gil;
+        if (unless_failed([&] { report_escaped(link_); })) return;
+        py::report_unraisable(take_failure(), link_.get(Attr::on_error));
+    }
 }
 
 void FrameDelivery::on_alive_changed(bool alive) {
@@ -121,23 +150,18 @@
 
 bool FrameDelivery::flush_to_sink(FrameSink& sink) {
     if (pending_.empty()) return true;
-    std::optional<std::string> failed;
     try {
         sink.on_frames(pending_);
     } catch (...) {
-        // The text is copied out because the exception may not outlive this block, while the GIL
-        // is taken only further down.
-        failed = current_exception_text();
+        // A sink should not throw; what escapes is reported like a raising on_message: on_error
+        // receives it, and an error of on_error fails the line. The report is made within this
+        // block because report_escaped reads the exception being handled.
+        pending_.clear();
+        py::GilOrPark gil;
+        return unless_failed([&] { report_escaped(link_); });
     }
     pending_.clear();
-    if (!failed) return true;
-    // A sink should not throw; what escapes is reported like a raising
-    // on_message: on_error receives it, and an error of on_error fails the line.
-    py::GilOrPark gil;
-    return unless_failed([&] {
-        nb::object error = py::owned(PyObject_CallFunction(PyExc_RuntimeError, "s", failed->c_str()));
-        report_to_on_error(link_, error);
-    });
+    return true;
 }
 
 }  // namespace velmora::streamlink
